The test that opens a project with a missing soundtrack swaps in a notice handler that writes to its own local list. It puts the old handler back only in its last line, so a failed assertion leaves a handler that refers to a destroyed list. Catch load notices safely in every test of this fixture. Also cover what else can happen around a missing soundtrack: the file comes back, a project without a soundtrack is opened next, linking another file fails, and the missing link is removed, restored and removed again.

AMissingSoundtrackIsReportedAndItsLinkKept installs its own handler through OperationLoadNotice::setHandler. The lambda captures by reference and appends to a local vector called notices. The handler it replaces is kept in a local called previous, and the last statement of the test puts it back. As long as every step succeeds, this is sound.

The trouble is the path where a step fails. In GoogleTest, a failing ASSERT_TRUE returns from the test body at once. ASSERT_TRUE(project.undo()) stands a few lines above the restoring call, so if that undo returned false, the restoring call would not run. The local vector would be destroyed on return, and the installed lambda would still refer to it. The next notice raised in the same process would then write to a dead object.

That would turn one clear failure into a confusing crash or a corrupted result somewhere else. The handler is set through a static function, so it outlives the fixture object, and a fresh Project in the next test does not help. The file comment says that the handler is restored afterwards, which today is true only if the test reaches its end.

The fixture already shows the right pattern. Its constructor installs the soundtrack with ISoundtrack::setInstance, and its destructor clears it. GoogleTest destroys the fixture object whether the body finishes or returns early, so the destructor is the dependable place for the restore. I therefore install the notice handler in the constructor and put the old one back in the destructor, with the recorded notices as a member of the fixture.

A small guard object local to the one test would also fix the early return. I prefer the fixture because I want several tests to look at notices, and each of them would otherwise have to remember the guard. A member named notices also means that the loop in the existing test can keep its name for the list, so that test only loses its setup and its restoring line.

Order matters in the destructor. I restore the handler after Project::destroyInstance, so the recorder stays in place for as long as the project exists. The members are destroyed only after the destructor body has run, so the vector is still alive at that moment. In the constructor the lambda captures this, which is safe because the members are already constructed when the body starts.

To compare the two versions, take the case where project.undo() returns false in the existing test. Under the present lines the body returns, previous is never handed back, and the handler keeps a reference to a vector that no longer exists. Under the new lines the body returns in the same way, the fixture destructor runs, and setHandler receives previousHandler. The test still fails, but the failure stays its own.

With the recorder in place I can cover the situations that follow a missing soundtrack. They share a starting point, so I add a helper, openWithoutItsSoundtrack. It saves a project of four cues as show.fwp with a linked soundtrack, removes show.wav, and opens the project again. It asserts that the link is marked missing and that exactly the expected notice came. Then it clears the notices and the soundtrack calls, so that a test sees only what its own steps cause. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The expected notice now appears in two places, the loop of the existing test and the helper. I keep it once as missingNotice, holding the same title key and message key as before. The comparison in the loop remains a full equality on the list, so a second notice or a changed key still fails it. Nothing that was checked before becomes weaker.

The first new case is the soundtrack that returns. While show.wav is absent, opening show.fwp gives one entry in notices and isSoundtrackMissing() is true. After the helper clears the list and the test writes show.wav again, the same opening should leave notices empty and isSoundtrackMissing() false, with getWaveFileName() equal to the path of show.wav. I also check that the last soundtrack call is the load of that path. I look only at the last call because the test has no need to fix whatever calls come before it.

The second case guards against state carried from one project to the next. A project without a soundtrack is saved as plain.fwp, then the project with the missing soundtrack is opened, and then plain.fwp is opened. It must be neither linked nor missing, it must hold its own two cues, and it must raise no notice. ProjectData documents that setWaveLink clears the missing mark, so replacing the link while opening should take the mark with it.

The third case is an attempt to link another file that fails. OperationLinkWave promises that it fails with ERROR.FAILED_TO_OPEN_WAVE and that the previous link stays. I try two files, music/absent.wav, which does not exist, and music/track.wav, which exists but is put into refused. Each attempt must report that one key, and the project must still be linked to show.wav and still be marked missing. I do not check the soundtrack calls here, because the operation may reasonably try the previous file again.

The fourth case is OperationUnlinkWave on a missing link. Its contract keeps the path but stops counting the wave as linked, and its undo goes through the same PreviousLink that also carries the missing mark. So after the unlink both flags should be false while the path stays, after undo both should be true again, and after redo both should be false once more. Saving and reopening at that point should give an unlinked project and no notice, which shows that the removal reaches the file.

One point still has to be checked when this is compiled: previousHandler is default-constructed before the constructor body assigns it, so OperationLoadNotice::Handler must allow that. It accepts a capturing lambda today, so it is probably a std::function and this works. The file comment also has to change, since the handler swap becomes part of what the constructor and destructor do for every test. No program code changes, only the tests and their fixture.

@@ -4,8 +4,9 @@
  * then checks the project data, the file name, the modified flag, the undo and redo counts, the
  * soundtrack calls, the error keys reported, and the files left in the test folder. The fixture's
  * constructor and destructor pair createInstance with destroyInstance and install and remove the
- * soundtrack, so no state carries over between tests. Notices from OperationLoadNotice are caught
- * by swapping its handler, and that handler is restored afterwards.
+ * soundtrack, so no state carries over between tests. They also swap the handler of
+ * OperationLoadNotice for one that records the notices, and put the old one back, even when an
+ * assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +71,51 @@
     {
         ISoundtrack::setInstance(&soundtrack);
         project.addListener(&errors);
+        // setHandler returns the handler it replaces, which the destructor puts back.
+        previousHandler = OperationLoadNotice::setHandler(
+            [this](const std::wstring& title, const std::wstring& message) {
+                notices.emplace_back(title, message);
+            });
     }
     ~ProjectFileOperations() override
     {
         // The soundtrack instance is cleared before the member it points to is destroyed.
         ISoundtrack::setInstance(nullptr);
         Project::destroyInstance();
+        OperationLoadNotice::setHandler(previousHandler);
     }
 
     ProjectData& data() { return project.getProjectData(); }
     std::wstring path(const std::string& name) const { return folder.path(name); }
     // An edit that can be undone, so that the tests can see what happens to the histories.
     void edit() { ASSERT_TRUE(project.submit(new OperationAddPyroCue(SMPTE(data().getFormat())))); }
+    // Opens "show.fwp", saved with a soundtrack whose copy "show.wav" is gone by then. The notice
+    // and the soundtrack calls are cleared, so a test sees only those of its own steps.
+    void openWithoutItsSoundtrack()
+    {
+        folder.writeBytes("music/track.wav", "RIFF-stand-in");
+        Sample::fillShow(data(), 4);
+        data().setWaveLink(true, path("music/track.wav"));
+        ASSERT_TRUE(project.submit(new OperationSaveProject(path("show.fwp"))));
+        ASSERT_TRUE(std::filesystem::remove(Platform::toUtf8(path("show.wav"))));
+        ASSERT_TRUE(project.submit(new OperationOpenProject(path("show.fwp"))));
+        ASSERT_TRUE(data().isSoundtrackMissing());
+        ASSERT_EQ(notices, missingNotice);
+        notices.clear();
+        soundtrack.calls.clear();
+    }
+
+    // Title and message of a notice; with no language loaded these are the keys.
+    using Notice = std::pair<std::wstring, std::wstring>;
+    const std::vector<Notice> missingNotice{
+        {L"MESSAGES.SOUNDTRACK_MISSING.TITLE", L"MESSAGES.SOUNDTRACK_MISSING.MESSAGE"}};
 
     Platform::TestFolder folder;
     Project& project;
     FakeSoundtrack soundtrack;
     Errors errors;
+    std::vector<Notice> notices;  // in the order shown
+    OperationLoadNotice::Handler previousHandler;
 };
 
 TEST_F(ProjectFileOperations, NewProjectStartsCleanInTheChosenFormat)
@@ -173,12 +202,6 @@
 // used to be unlinked without a word, and the next save dropped the link for good.
 TEST_F(ProjectFileOperations, AMissingSoundtrackIsReportedAndItsLinkKept)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> notices;
-    // setHandler returns the handler it replaces, which is put back at the end of the test.
-    const OperationLoadNotice::Handler previous = OperationLoadNotice::setHandler(
-        [&](const std::wstring& title, const std::wstring& message) {
-            notices.emplace_back(title, message);
-        });
     folder.writeBytes("music/track.wav", "RIFF-stand-in");
     Sample::fillShow(data(), 4);
     data().setWaveLink(true, path("music/track.wav"));
@@ -199,10 +222,7 @@
         EXPECT_TRUE(data().isSoundtrackMissing());
         EXPECT_EQ(data().getWaveFileName(), audio);
         // Exactly one notice per open, with its untranslated keys.
-        EXPECT_EQ(
-            notices,
-            (std::vector<std::pair<std::wstring, std::wstring>>{
-                {L"MESSAGES.SOUNDTRACK_MISSING.TITLE", L"MESSAGES.SOUNDTRACK_MISSING.MESSAGE"}}));
+        EXPECT_EQ(notices, missingNotice);
         // A missing soundtrack is a notice, not an error report.
         EXPECT_TRUE(errors.reported.empty());
 
@@ -228,7 +248,74 @@
     EXPECT_TRUE(data().isSoundtrackMissing());
     // Undo gives back both the missing state and the old path.
     EXPECT_EQ(data().getWaveFileName(), path("b.wav"));
-    OperationLoadNotice::setHandler(previous);
+}
+
+TEST_F(ProjectFileOperations, AProjectOpensWithoutANoticeOnceItsSoundtrackIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutItsSoundtrack());
+    folder.writeBytes("show.wav", "RIFF-stand-in");
+    ASSERT_TRUE(project.submit(new OperationOpenProject(path("show.fwp"))));
+    EXPECT_TRUE(data().isWaveLinked());
+    EXPECT_FALSE(data().isSoundtrackMissing());
+    EXPECT_EQ(data().getWaveFileName(), path("show.wav"));
+    // Whatever is dropped first, the player ends up with the soundtrack loaded.
+    ASSERT_FALSE(soundtrack.calls.empty());
+    EXPECT_EQ(soundtrack.calls.back(), L"load " + path("show.wav"));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(errors.reported.empty());
+}
+
+TEST_F(ProjectFileOperations, AMissingSoundtrackDoesNotCarryOverToTheNextProject)
+{
+    Sample::fillShow(data(), 2);
+    ASSERT_TRUE(project.submit(new OperationSaveProject(path("plain.fwp"))));
+    ASSERT_NO_FATAL_FAILURE(openWithoutItsSoundtrack());
+    // This project has no soundtrack, so there is nothing to miss.
+    ASSERT_TRUE(project.submit(new OperationOpenProject(path("plain.fwp"))));
+    EXPECT_EQ(data().getCueList().getCount(), 2);
+    EXPECT_FALSE(data().isWaveLinked());
+    EXPECT_FALSE(data().isSoundtrackMissing());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(errors.reported.empty());
+}
+
+TEST_F(ProjectFileOperations, AFailedLinkKeepsTheMissingSoundtrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutItsSoundtrack());
+    // One file that does not exist and one that the player refuses.
+    soundtrack.refused.insert(path("music/track.wav"));
+    for (const char* name : {"music/absent.wav", "music/track.wav"}) {
+        SCOPED_TRACE(name);
+        errors.reported.clear();
+        EXPECT_FALSE(project.submit(new OperationLinkWave(path(name))));
+        EXPECT_EQ(errors.reported, std::vector<std::wstring>{L"ERROR.FAILED_TO_OPEN_WAVE"});
+        EXPECT_TRUE(data().isWaveLinked());
+        EXPECT_TRUE(data().isSoundtrackMissing());
+        EXPECT_EQ(data().getWaveFileName(), path("show.wav"));
+    }
+}
+
+TEST_F(ProjectFileOperations, UnlinkingAMissingSoundtrackCanBeUndoneAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutItsSoundtrack());
+    ASSERT_TRUE(project.submit(new OperationUnlinkWave()));
+    EXPECT_FALSE(data().isWaveLinked());
+    EXPECT_FALSE(data().isSoundtrackMissing());
+    EXPECT_EQ(data().getWaveFileName(), path("show.wav"));  // the path stays stored
+    ASSERT_TRUE(project.undo());
+    EXPECT_TRUE(data().isWaveLinked());
+    EXPECT_TRUE(data().isSoundtrackMissing());
+    EXPECT_EQ(data().getWaveFileName(), path("show.wav"));
+    ASSERT_TRUE(project.redo());
+    EXPECT_FALSE(data().isWaveLinked());
+    EXPECT_FALSE(data().isSoundtrackMissing());
+
+    // Saved without the link, the project opens without a notice.
+    ASSERT_TRUE(project.submit(new OperationSaveProject(path("show.fwp"))));
+    notices.clear();
+    ASSERT_TRUE(project.submit(new OperationOpenProject(path("show.fwp"))));
+    EXPECT_FALSE(data().isWaveLinked());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ProjectFileOperations, AFailedSaveKeepsTheOldFileAndTheName)
